The fuzz target takes too much on trust from the `pairs` command. A listed pair only has to name two different field cells, so a pair listed twice, a pair of two kinds, or a cell already cleared goes unnoticed. An answer from `solve` or `author` also passes when it merely ends on an empty pair list, which a dead end gives too. We want the list checked against the stage and the moves on the command line. We also want answers to account for the whole board, and `pairs` to agree with them partway through.

The weak spot is how little is asked of `pairs`, although the target relies on it as the judge of other commands. For its own output, the target checks that each line is six digits, that the two codes differ and that both are on the field. Nothing connects the line to the stage in `args[1]` or to the moves in `args[2]`, so a list that has nothing to do with the board would pass.

The same command decides whether an answer is good. `answerClears` runs `pairs` with the stage and the codes after the five-character stage number, then wants status 0, empty output and matching stage numbers. Empty output means that no removable pair is listed, and that is also the case on a board that is stuck with tiles left. The comment says "none left over", but that holds for pairs that can be taken, not for tiles.

Take an answer of a stage number and ten legal pairs that ends in a dead end. It is 5 + 60 = 65 characters long. Today the status is 0 and the list is empty, so `answerClears` returns true. A real answer has to name 136 cells with three digits each, which is 408 digits, or 413 characters with the stage number. `kStageLineLength` has exactly that value, so requiring this length makes the 65-character answer fail. With every pair legal, the full length does mean a cleared board.

For the list itself I want one function that takes the command line and the output. It keeps the present checks of form and adds two that need no board: the first code is smaller than the second, and no line appears twice. The order follows from the documented pair code, with the left cell first, or the upper one in a shared column. Since a cell code is column times ten plus row, that order is simply `a < b`, which also covers the old `a != b`. If `011021` is printed twice, both lines pass today, whereas the second one fails once the lines go into a set.

The board checks need the stage and the moves in parsed form. `parseStageLine` and `parseCellCodes` come from a header that this file already includes, so I don't need a second reader. A stage lists its tiles column by column, eight to a column, so the cell `(x, y)` is element `(x - 1) * kRows + y - 1`, and `kindOfTile` gives its kind. Both cells must have the same kind, and neither may be among the cells already taken.

Not every command line can be read that way, and I don't want to guess what the tool accepts. The board checks therefore apply only when there are one or two arguments, the stage parses, and the moves are empty or parse to an even number of codes. In any other case the checks of form, order and repetition still apply. I test for empty moves before calling `parseCellCodes`, because how it treats an empty text still has to be checked.

These checks find wrong entries but not missing ones. Repeating the pair search inside the fuzz target would find both, but it would also copy the rule under test, mistakes included. A clearing answer offers a cheaper source of truth: if all its pairs are legal in order, then at any point its next pair is removable and must be in the list. So I play the first half of the answer and look for the pair that follows.

Half of the answer is `kTiles / 4`, or 34 pairs, which is 204 digits. Those are the characters from 5 up to 209, and the next pair is the six characters from 209. The answer might name the right cell first, while the list puts the left one first, so I swap the two codes when they are out of order before searching. The `substr` calls are safe because this runs only after `answerClears` has accepted the answer, which now implies 413 characters.

This halfway check belongs where answers are already verified, in `checkSolveOut` and in `checkAuthored`. That also matters for reach. Mutation seldom produces a line that holds each of 136 tiles once together with legal moves, so a bare `pairs` input probably rarely gets to an interesting position. An answer from either command leads straight to a half-empty board. The cost is one more in-process run of `pairs` per answer, with no search for a solution, so I see no need for another cap.

What has to hold is that the program as it stands passes every new check. The documented pair search lists each removable pair once, among tiles still present and of one kind, and I expect `pairs` to print that list. The seeds worth having are a `pairs` line with a whole stage and some moves, and a `solve` line with a solvable stage. The comment at the top states the invariants, so it should name the new ones as well.

@@ -8,7 +8,9 @@
 // Invariants: the exit status is one the command documents; what a command
 // prints on success is well formed (a deal and the board of `three` hold
 // each tile once, every answer of `solve` clears its stage by the pairs
-// command's rule); `check` changes no file and `author` only appends,
+// command's rule, `pairs` lists a pair once, of one kind and from cells not
+// yet cleared, and halfway through an answer it lists the answer's next
+// pair); `check` changes no file and `author` only appends,
 // and nothing when it fails.
 #include "fuzz_support.h"
 #include "stages/lines.h"
@@ -109,10 +111,54 @@
 }
 
 // True when the answer (cell codes after the stage number) clears the stage
-// by the rule of `tessarin-tool pairs`: every pair legal, none left over.
+// by the rule of `tessarin-tool pairs`: every pair legal, none left over. A
+// dead end leaves no pair either, so the answer must name all 136 cells,
+// which makes it as long as a stage line.
 bool answerClears(const std::string& stageLine, const std::string& answer) {
     const Run r = runQuietly({"pairs", stageLine, answer.substr(std::min<std::size_t>(5, answer.size()))}, {});
-    return r.status == 0 && r.out.empty() && answer.substr(0, 5) == stageLine.substr(0, 5);
+    return r.status == 0 && r.out.empty() && answer.size() == kStageLineLength &&
+           answer.substr(0, 5) == stageLine.substr(0, 5);
+}
+
+// What `pairs` printed for the command line `args`: two field cells a line,
+// the left (or upper) one first, and no pair twice. When the command line
+// is a stage and whole pairs taken off it, both cells must also still hold
+// their tiles, and these be of one kind.
+void checkPairsOut(const std::vector<std::string>& args, const std::string& out) {
+    StageLine s;
+    std::vector<int> taken;
+    std::string error;
+    const bool boardKnown = (args.size() == 2 || args.size() == 3) && parseStageLine(args[1], s, error) &&
+                            (args.size() == 2 || args[2].empty() || parseCellCodes(args[2], taken, error)) &&
+                            taken.size() % 2 == 0;
+    const std::set<int> cleared(taken.begin(), taken.end());
+    const auto kindAt = [&](int code) {
+        return kindOfTile(s.tiles[static_cast<std::size_t>((codeX(code) - 1) * kRows + codeY(code) - 1)]);
+    };
+    std::set<std::string> listed;
+    for (const std::string& l : outLines(out)) {
+        check(l.size() == 6 && isNumber(l), "pairs: " + l);
+        const int a = std::stoi(l.substr(0, 3)), b = std::stoi(l.substr(3));
+        check(a < b && onField(codeX(a), codeY(a)) && onField(codeX(b), codeY(b)), "pairs: " + l);
+        check(listed.insert(l).second, "pairs: listed twice: " + l);
+        if (!boardKnown) continue;
+        check(!cleared.count(a) && !cleared.count(b), "pairs: a cell already cleared: " + l);
+        check(kindAt(a) == kindAt(b), "pairs: tiles of two kinds: " + l);
+    }
+}
+
+// Plays the first half of an answer that clears its stage: `pairs` must
+// then list the pair the answer takes next.
+void checkHalfway(const std::string& stageLine, const std::string& answer) {
+    const std::size_t digits = 6 * (kTiles / 4);
+    const std::vector<std::string> args = {"pairs", stageLine, answer.substr(5, digits)};
+    const Run r = runQuietly(args, {});
+    check(r.status == 0, "pairs: the first half of an answer is refused: " + answer);
+    checkPairsOut(args, r.out);
+    std::string next = answer.substr(5 + digits, 6);
+    if (next.substr(0, 3) > next.substr(3)) next = next.substr(3) + next.substr(0, 3);
+    const std::vector<std::string> lines = outLines(r.out);
+    check(std::find(lines.begin(), lines.end(), next) != lines.end(), "pairs: a legal pair is not listed: " + next);
 }
 
 void checkStageLineOut(const std::string& line, const std::string& what) {
@@ -135,6 +181,7 @@
         std::string stage = inputs[i];
         if (!stage.empty() && stage.back() == '\r') stage.pop_back();
         check(answerClears(stage, l), "solve: the answer does not clear its stage: " + l);
+        checkHalfway(stage, l);
     }
     check(error == (status == 2), "solve: the status does not tell of the malformed lines");
 }
@@ -183,6 +230,7 @@
     for (std::size_t i = 0; i < stages.size(); ++i) {
         checkStageLineOut(stages[i], "author: a stage written");
         check(answerClears(stages[i], answers[i]), "author: an answer written does not clear its stage");
+        checkHalfway(stages[i], answers[i]);
     }
 }
 
@@ -255,11 +303,7 @@
         checkStageLineOut(r.out.substr(0, kStageLineLength), "deal");
         check(std::stoi(r.out.substr(0, 5)) == std::stoi(args[1]), "deal: the stage number is not the seed");
     } else if (command == "pairs") {
-        for (const std::string& l : outLines(r.out)) {
-            check(l.size() == 6 && isNumber(l), "pairs: " + l);
-            const int a = std::stoi(l.substr(0, 3)), b = std::stoi(l.substr(3));
-            check(a != b && onField(codeX(a), codeY(a)) && onField(codeX(b), codeY(b)), "pairs: " + l);
-        }
+        checkPairsOut(args, r.out);
     } else if (command == "three") {
         checkThreeOut(r.out);
     } else if (command == "solve") {
